On the statistics page, a 查询 that fails can leave wrong figures on the page. The trade totals keep the values of the previous query, and the order sources can show a new PC端 row above an old 无线端 row. When the printed orders cannot be archived, the old figures and rows also stay, under dates they may not belong to. If the archive step throws, the busy window is not taken down. A failed query should leave the queried page empty, hide the busy window and show its message, so nobody reads outdated numbers as the answer.

SpeedButton48Click treats the two kinds of page differently. Pages 1 and 2 draw their rows from MemTableEh4, which the handler closes before Compute and again in the catch block. Pages 0 and 3 show their totals in labels, and neither the handler nor the catch block touches a label. The comment in the catch block promises that a failed statistic does not show part of a result, but that promise only holds for the grids.

The trade page shows the simpler case. Suppose Label46 reads "12" from a query over one day, and the user picks a longer range and clicks 查询. If the statement throws when ShowValues opens it, the loop that sets the captions is never reached. The user gets the 统计失败 message, closes it, and still sees "12" beside the new dates. After the change, Label46 to Label49 are empty once that message appears.

The order sources can be worse, because case 3 runs two statements. Say the labels hold "5" in Label53 and "3" in Label56 from an earlier range, and the new range gives 8 PC buyers. The first ShowValues writes "8" into Label53, then the second statement throws. The page now has an "8" for the new range directly above a "3" for the old one, and nothing on it tells them apart. With the new lines both rows are blank after the failure.

There is a second way to end up with outdated figures. When RunArchiveStep returns false, the handler hides the busy window, says that the statistics were not run and returns. That return comes before MemTableEh4 is closed, so on this route even the grids keep their old rows, and the labels keep their captions as well. The message is truthful, but the page behind it still looks like an answer. I therefore want the page emptied before the archive step, which covers this route without any cleanup of its own.

The archive step also stands outside the try block, together with the closing of the table. An exception from either leaves the handler with Form3 still on screen, because the Hide calls are skipped. The comment above the handler says that the busy window has to be hidden on every way out, so this contradicts the stated intent. RunArchiveStep reports ordinary trouble through its return value, and whether it can throw as well still has to be checked. Moving it into the try block costs little either way.

For the emptying I add one function, EmptyPage, which closes MemTableEh4, drops its sort order, closes ADOQuery5 and blanks the labels of the given page. The handler calls it at the start of the try block and again in the catch block. Both calls are needed. The first removes the previous query's figures, including when archiving is refused, and the second removes whatever Compute has written before it throws. Clearing only in the catch block would miss the refusal, and clearing only at the start would leave the half-filled sources page.

I considered reading both source rows into strings first and writing the captions only when both statements have succeeded. That would cure the mixed rows, but the old figures would still stand after a failure, so the clearing would be needed anyway. With the clearing in place the buffering adds nothing, and ShowValues can keep its present way of working.

Blanking needs to know which labels belong to which page, and today those lists exist only inside the calls in Compute. Writing them out a second time would invite the two copies to drift apart when a total is added. I move them into TradeFigures and SourceFigures, which both Compute and EmptyPage use, with the alias Figures for the vector type. Case 3 then becomes a loop over false and true, so the PC端 row still comes first and each row keeps the fields nicker, num and pay.

The page index should be read once per query. Compute currently asks PageControl2 itself, after the archive step has run. If the active page could change during that step, the handler would empty one page and fill another. I read ActivePageIndex before the try block and pass the value to EmptyPage and Compute, which guarantees that the page emptied is the page filled. The comment above Compute about the sheet positions has to mention EmptyPage too, since its 0 and 3 depend on the same order.

I leave the labels of a page that is not being queried alone. A query on the trade page does not blank the order sources, because no statistic is running for them and their last result is still a complete one. The shared rows are a different matter: a query that gets past the archive step already closes them, whichever page is in front. The new lines do the same, only earlier.

A few effects are visible to the user. A refused archive step now leaves the grids empty, where their rows survive at present. A std::exception from the archive step is logged and shown with the 统计失败 prefix instead of leaving the handler. Both message texts stay as they are, and the message still comes after Form3->Hide(). The attachment now lives in the block of the successful archive step, so it still ends before the catch block runs. A query that succeeds ends with the same figures, and its labels are merely blank while it runs.

Tests should pin down the four routes. With filled trade labels, a statement that throws must leave all four empty. On the sources page, a failure of the second statement must leave all six empty. A refused archive step must empty the page in front and the shared rows, show its existing text and never reach Compute. If the archive step can be made to throw, Form3 must be hidden before the message appears. A successful query on each page is worth keeping beside them, above all on the sources page, where the false and true rows must not change places.

@@ -61,9 +61,21 @@
     rows.SetSortOrder(order);
 }
 
+// Value labels, each with the result field it shows.
+using Figures = std::vector<std::pair<TLabel*, const char*>>;
+
+Figures TradeFigures(const TForm1& form) {
+    return {{form.Label46, "orders"}, {form.Label47, "paym"}, {form.Label48, "post"}, {form.Label49, "cunt"}};
+}
+
+// The 无线端 row with `mobile`, otherwise the PC端 row above it.
+Figures SourceFigures(const TForm1& form, bool mobile) {
+    if (mobile) return {{form.Label56, "nicker"}, {form.Label57, "num"}, {form.Label58, "pay"}};
+    return {{form.Label53, "nicker"}, {form.Label54, "num"}, {form.Label55, "pay"}};
+}
+
 // A sum over no rows shows nothing, a count "0".
-void ShowValues(TADOQuery& result, const SqlFragment& statement,
-                const std::vector<std::pair<TLabel*, const char*>>& labels) {
+void ShowValues(TADOQuery& result, const SqlFragment& statement, const Figures& labels) {
     result.Close();
     result.SetSQL(statement);
     result.Open();
@@ -73,15 +85,32 @@
     result.Close();
 }
 
-// Runs the statistic of the page in front. Pages 0 and 3 write their totals into labels, pages 1
-// and 2 fill the one memory table that both grids share. The case numbers are the positions in
-// which CreateStatisticsPageControls adds the sheets, so moving a sheet means moving its case too.
-void Compute(TForm1& form, const std::string& firstDay, const std::string& lastDay) {
+// Takes the last statistic off page `page`: the rows both grids share, and the page's own labels.
+// The labels of a page that is not queried keep their figures.
+void EmptyPage(TForm1& form, int page) {
+    // Closed first, so that no rows of the last statistic are left when the order is dropped.
+    form.MemTableEh4->Close();
+    // The rows of another statistic may not hold the fields of its order.
+    form.MemTableEh4->SetSortOrder("");
+    form.ADOQuery5->Close();
+    Figures figures;
+    if (page == 0) figures = TradeFigures(form);
+    if (page == 3) {
+        figures = SourceFigures(form, false);
+        for (const auto& figure : SourceFigures(form, true)) figures.push_back(figure);
+    }
+    for (const auto& figure : figures) figure.first->SetCaption("");
+}
+
+// Runs the statistic of page `page`. Pages 0 and 3 write their totals into labels, pages 1 and 2
+// fill the one memory table that both grids share. The case numbers are the positions in which
+// CreateStatisticsPageControls adds the sheets, so moving a sheet means moving its case too, and
+// its number in EmptyPage.
+void Compute(TForm1& form, int page, const std::string& firstDay, const std::string& lastDay) {
     using qlk::orders::StatisticStatement;
-    switch (form.PageControl2->ActivePageIndex()) {
+    switch (page) {
     case 0:
-        ShowValues(*form.ADOQuery5, StatisticStatement(Statistic::Trade, firstDay, lastDay),
-                   {{form.Label46, "orders"}, {form.Label47, "paym"}, {form.Label48, "post"}, {form.Label49, "cunt"}});
+        ShowValues(*form.ADOQuery5, StatisticStatement(Statistic::Trade, firstDay, lastDay), TradeFigures(form));
         break;
     case 1:
         // Item 1 is the qty column, the second one added to this grid. The marker has to agree
@@ -99,10 +128,9 @@
     case 3:
         // The same statement runs twice: with false for the PC端 row, with true for the 无线端 row
         // under it.
-        ShowValues(*form.ADOQuery5, StatisticStatement(Statistic::Sources, firstDay, lastDay, false),
-                   {{form.Label53, "nicker"}, {form.Label54, "num"}, {form.Label55, "pay"}});
-        ShowValues(*form.ADOQuery5, StatisticStatement(Statistic::Sources, firstDay, lastDay, true),
-                   {{form.Label56, "nicker"}, {form.Label57, "num"}, {form.Label58, "pay"}});
+        for (const bool mobile : {false, true})
+            ShowValues(*form.ADOQuery5, StatisticStatement(Statistic::Sources, firstDay, lastDay, mobile),
+                       SourceFigures(form, mobile));
         break;
     default: break;
     }
@@ -267,8 +295,8 @@
 void TForm1::SpeedButton51Click(TObject*) { SetStatisticsRange(14); }
 void TForm1::SpeedButton52Click(TObject*) { SetStatisticsRange(29); }
 
-// Runs in a fixed order: archive the printed orders, empty the shared rows, attach the working
-// file, compute. The busy window has to be hidden on every way out, and before a message is shown,
+// Runs in a fixed order: empty the page, archive the printed orders, attach the working file,
+// compute. The busy window has to be hidden on every way out, and before a message is shown,
 // because the message waits for the user.
 void TForm1::SpeedButton48Click(TObject*) {
     qlk::core::SetProgramDateFormats();
@@ -276,27 +304,24 @@
     const std::string firstDay = FormatDateTime("yyyy-MM-dd", DateTimePicker5->Date());
     const std::string lastDay = FormatDateTime("yyyy-MM-dd", DateTimePicker6->Date());
     Form3->ShowBusy("正在查询,请稍等...");
-    // Printed orders would otherwise be counted nowhere: the statistics wait for their archiving.
-    if (!qlk::orders::RunArchiveStep(RunSession(), qlk::orders::ArchiveStep::Printed)) {
-        Form3->Hide();
-        ShowMessage("已打印订单本次未能转入历史订单库，统计没有进行，订单都还在，请稍后再试！");
-        return;
-    }
-    // Closed first, so that no rows of the last statistic are left when the order is dropped.
-    MemTableEh4->Close();
-    // The rows of another statistic may not hold the fields of its order.
-    MemTableEh4->SetSortOrder("");
+    // Asked once, so that the page emptied is also the page filled.
+    const int page = PageControl2->ActivePageIndex();
     // The message is kept until the attachment has ended and the busy window is gone.
     std::optional<std::string> failed;
     try {
-        // Lives as long as the try block, so it covers all of Compute and ends on a throw too,
-        // before the handler below runs.
-        qlk::core::WorkingFileAttachment attached(*ADOConnection1, *ADOConnection2);
-        Compute(*this, firstDay, lastDay);
+        EmptyPage(*this, page);
+        // Printed orders would otherwise be counted nowhere: the statistics wait for their archiving.
+        if (qlk::orders::RunArchiveStep(RunSession(), qlk::orders::ArchiveStep::Printed)) {
+            // Lives as long as this block, so it covers all of Compute and ends on a throw too,
+            // before the handler below runs.
+            qlk::core::WorkingFileAttachment attached(*ADOConnection1, *ADOConnection2);
+            Compute(*this, page, firstDay, lastDay);
+        } else {
+            failed = "已打印订单本次未能转入历史订单库，统计没有进行，订单都还在，请稍后再试！";
+        }
     } catch (const std::exception& e) {
-        // A failed statistic leaves the grids empty instead of showing part of a result.
-        MemTableEh4->Close();
-        ADOQuery5->Close();
+        // A failed statistic leaves its page empty instead of showing part of a result.
+        EmptyPage(*this, page);
         qlk::os::LogSwallowed("statistics", e);
         failed = "统计失败，" + qlk::core::InOwnWords(e);
     }
